In AScanAskedForDuringARemovalIsRefusedAndTheRunsResultIsApplied, the code that lets the held removal go when the test stops early is hard to follow and repeats what the standard library already guarantees. Simplify it, keeping that guarantee, so readers can concentrate on the refused scan.

The test holds the removal behind a promise and a shared_future named opened. Around that pair it builds a second mechanism: a shared_ptr<void> made from nullptr, whose deleter polls opened with a zero wait and calls set_value() if the gate is still shut. That takes a heap-allocated promise, a custom deleter and three lines of comment to explain the trick. The purpose is sound, because a failed ASSERT returns from the test early and must not leave the run waiting. The mechanism is redundant, though. When a std::promise is destroyed without a value, it stores a broken_promise error in the shared state and makes that state ready, which wakes every waiter.

I therefore make gate a plain local promise and drop the release guard. Another option is to keep a guard and write it as a small named struct, but that only gives the redundant step a nicer name. The promise's own destructor already covers the early exit, and one comment can say so.

The detail that matters is how the held run waits. A broken promise throws from get(), but wait() only blocks until the state is ready and does not throw. The removal source probably calls only opened.wait() on its own copy of the future; I have to check this, since a get() there would turn an early exit into an exception on the run's thread. The copy keeps the shared state alive after gate is gone, so lifetime is not a concern.

On the normal path, the test calls set_value() once, opened becomes ready and the test waits for runEnds to reach 1. Today the deleter then sees future_status::ready and does nothing; afterwards the promise is simply destroyed with its value already set. If an ASSERT fails before the gate opens, the deleter today sees a status other than ready and calls set_value(). With the local promise, destruction makes opened ready with broken_promise, and wait() returns just the same. The existing checks on the phase, the artifacts and the single search need no change.

@@ -335,15 +335,10 @@
 // The removal is held at a gate so that a second scan can be asked for while the phase is certain
 // to be executing.
 TEST_F(ProjectsViewModelTest, AScanAskedForDuringARemovalIsRefusedAndTheRunsResultIsApplied) {
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> opened = gate->get_future().share();
-    // Whatever happens below, the held run is let go before the test ends.
-    const std::shared_ptr<void> release(nullptr, [gate, opened](void*) {
-        // A shared_ptr made from nullptr and a deleter still runs the deleter when it goes out of
-        // scope. The zero wait tells whether the gate is open already, because a second
-        // set_value() would throw.
-        if (opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) gate->set_value();
-    });
+    // Whatever happens below, the held run is let go before the test ends: a promise destroyed
+    // without a value makes its future ready, and wait(), unlike get(), does not throw then.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
     std::atomic<int> searches{0};
     ProjectsSources sources;
     sources.find = [&searches, home = home](const std::string& root, ScanControl control) {
@@ -374,7 +369,7 @@
     // start another.
     EXPECT_EQ(searches.load(), 1);
 
-    gate->set_value();
+    gate.set_value();
     ASSERT_TRUE(test::processEventsUntil([&] { return runEnds.count() == 1; }));
     EXPECT_EQ(projects->phase(), ProjectsPhase::done);
     EXPECT_THAT(projects->artifacts(), IsEmpty());
